In the candidates list of the recalculation dialog, a check can only be changed one row at a time. Find leaves every found trade checked, so a user who wants to recalculate just one of forty trades has to clear the other thirty-nine by hand before pressing Update. Please give the list a context menu that checks all trades, unchecks all of them, or leaves only the selected trade checked. A choice that would change nothing should be greyed out. Clicking a single check cell must keep working as it does today.

The only way to change a check in this list is through `setData`, which accepts one index at a time. It refuses any role but `Qt::CheckStateRole` and any column but `kColSelect`, passes the new state to `m.SetChecked` for that one row, and emits `dataChanged` for that one cell. That is right for a click, but nothing next to it covers the common case of changing many rows together.

The cost shows because Find checks every row it finds, which I know from the dialog model's interface. With 40 found trades, a user who wants one of them recalculated makes 39 clicks under the present lines. The chosen alternative probably applies to all checked trades at Update, so narrowing the checks to one trade or a few is an ordinary step, and a missed row would be rewritten along with the wanted one.

I want three commands on the list itself: check all, uncheck all, and check only the selected row. The first two are the usual pair. The third deserves its place because the list already has a single selected row whose recalculation is previewed, so "this one only" is a natural wish after looking at the preview. Without it, the user would uncheck all and then click the row's check cell again.

A context menu fits better than more buttons. Buttons would need dialog ids and tooltip texts from the dialog model and would add Tab stops to the form, all for commands that concern only this list. `m_Candidates` currently has no context menu policy set in its setup, so `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` is a contained addition. A right press on a row should also make it the current row by Qt's normal view behaviour, so the third command then refers to the row under the mouse.

I considered permanent actions on the view with `Qt::ActionsContextMenu`. Their enabled state would have to follow each check, each change of selection and each reload, and a forgotten refresh would leave a stale command. Building the `QMenu` at each request avoids that: it reads `CheckedCount`, `rowCount` and `m.Selected` at that moment. The menu is shown with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The bulk work belongs in `CandidateRows`, because it is the class that passes checks to the dialog model and announces them. Calling `setData` in a loop from the form would work, but it would send one signal per row. If the list is sorted by the check column, the proxy could also move rows between those calls, and a loop over view rows could then skip some. `CheckAll` and `CheckOnly` therefore walk the source rows, finish all `SetChecked` calls first, and emit one signal for the whole span.

That signal is the same one `setData` needs, only with a wider range, so I put it in a small private `TellChecks` taking the first and last row. For a single click, both are `index.row()`. As `setData` has already established that the column is `kColSelect`, the two indexes it emits name the same cell as before, with the same role list. The explanation that the view learns of the new state only through the signal moves to the helper, where it holds for all three callers.

Take three rows, all checked, with row 1 selected. Today, reaching unchecked, checked, unchecked takes two clicks and two signals. With the new lines, the menu opens with `CheckedCount` at 3: "Check All" is disabled because 3 is not less than 3, and the other two are enabled. Choosing the selected row calls `CheckOnly(1)`, which sets false, true, false and emits one `dataChanged` covering rows 0 to 2. On the next request the count is 1 and row 1 is checked, so "Check All" and "Uncheck All" are enabled and the third command is disabled.

An empty list gives a count of 0 and a row count of 0, and the selected row should be -1, so all three commands are disabled. `TellChecks` also returns when `last` is below `first`, so a direct call on an empty model emits no signal with invalid indexes. With rows but no selection, `CheckOnly(-1)` would clear every check, which is why that command requires `selected >= 0`. The row passed to it is `m.Selected()`, which already counts in the dialog model's rows, so it must not go through `ModelRow`.

A test should fill the dialog with several rows, emit `customContextMenuRequested`, find the `QMenu` below the list and trigger its actions. It should compare `IsChecked` for each row after each command, once unsorted and once sorted by the check column, and confirm that the selected trade stays the same. It should also pin the enabled states for an empty list, for all rows checked and for only the selected row checked. A last check should toggle one cell through the view's model and expect that row alone to change.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/maintenance/CConfirmCalcForm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -74,9 +76,7 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!IsCellOf(*this, index) || role != Qt::CheckStateRole || index.column() != Dlg::kColSelect) return false;
     m.SetChecked(index.row(), value.toInt() == Qt::Checked);
-    // The check lives in the dialog model, so the view learns of the new state only from this
-    // signal.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    TellChecks(index.row(), index.row());
     return true;
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -101,7 +101,31 @@
     endResetModel();
   }
 
+  int CheckedCount() const {
+    int checked = 0;
+    for (int row = 0; row < rowCount(); ++row)
+      if (m.IsChecked(row)) ++checked;
+    return checked;
+  }
+  // Both walk the model's own rows and tell of the change once at the end: a signal per row could
+  // make a list sorted by its checks move the rows in between.
+  void CheckAll(bool checked) {
+    for (int row = 0; row < rowCount(); ++row) m.SetChecked(row, checked);
+    TellChecks(0, rowCount() - 1);
+  }
+  // The item counts in the model's rows, not in the sorted view's.
+  void CheckOnly(int item) {
+    for (int row = 0; row < rowCount(); ++row) m.SetChecked(row, row == item);
+    TellChecks(0, rowCount() - 1);
+  }
+
  private:
+  // The checks live in the dialog model, so the view learns of their new state only from this
+  // signal. An empty span, as in a list without rows, has nothing to tell.
+  void TellChecks(int first, int last) {
+    if (last < first) return;
+    emit dataChanged(index(first, Dlg::kColSelect), index(last, Dlg::kColSelect), {Qt::CheckStateRole});
+  }
   // IDs as integers, dates as dates, amounts as numbers, the rest as text.
   QVariant SortKey(int item, int column) const {
     if (item < 0 || item >= static_cast<int>(m.Rows().size())) return {};
@@ -241,6 +265,25 @@
   m_Candidates->setColumnHidden(Dlg::kColDummy, true);
   // Empty or with nothing chosen, the list still shows that it has the keyboard.
   ShowListFocus(*m_Candidates);
+  // The menu is built at each request, so its commands are enabled by the checks and the selection
+  // of that moment; a command that would change nothing is disabled.
+  m_Candidates->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_Candidates, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int checked = m_Rows->CheckedCount();
+    const int selected = m.Selected();
+    auto* menu = new QMenu(m_Candidates);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(tr("Check &All"));
+    all->setEnabled(checked < m_Rows->rowCount());
+    connect(all, &QAction::triggered, this, [this] { m_Rows->CheckAll(true); });
+    QAction* none = menu->addAction(tr("&Uncheck All"));
+    none->setEnabled(checked > 0);
+    connect(none, &QAction::triggered, this, [this] { m_Rows->CheckAll(false); });
+    QAction* only = menu->addAction(tr("Check &Only the Selected Row"));
+    only->setEnabled(selected >= 0 && !(checked == 1 && m.IsChecked(selected)));
+    connect(only, &QAction::triggered, this, [this, selected] { m_Rows->CheckOnly(selected); });
+    menu->popup(m_Candidates->viewport()->mapToGlobal(at));
+  });
   // Widths in proportion to the heading's, wide enough for it.
   auto widthOf = [unit](QTableView* view, int column, int headingColumn) {
     const int heading = view->horizontalHeader()->fontMetrics().horizontalAdvance(Q(Dlg::Headings()[headingColumn]));
